For every beat, ComputeBeatFeatures works out the typical RR interval, the irregularity and the dominant beat's shape from scratch. It gathers the whole neighbourhood again and selects a median for each sample of the shape, although the neighbourhood hardly changes from one beat to the next. A recording of a day has a great many beats, so most of this work is repeated needlessly.

Make the effort per beat follow what actually changes in the neighbourhood. The feature values must stay exactly as they are, because the classifier was trained on them, and memory must not grow noticeably with the recording's length.

The cost sits in the main loop over the beats. For each beat the present code fills `around` with the RR intervals from `lo` to `hi`, fills `changes` with the differences between neighbouring intervals, and calls `Median` on both. It then sizes `column` to the number of members and, for each of the `kWindow` samples of the QRS window and each of the `kPTo - kPFrom` samples of the P-wave region, collects one value per member and calls `Median` again.

`Median` takes its vector by value, so each of those calls copies the column, allocates memory for the copy and runs `nth_element` on it. That makes `kWindow + (kPTo - kPFrom)` copies and selections per beat, on top of the gathering. The gathering itself jumps from one member's window to the next for a single float each time.

The cause is that nothing is carried over between beats. `lo` and `hi` follow `b`, so from one beat to the next at most one beat drops out at the front and at most one comes in at the back. Almost all the values in each column are therefore the ones that were there a moment before, and an ordered column that survives the step needs only small corrections.

So I keep the numbers sorted. `SortedValues` holds a vector in ascending order: `Add` inserts at `upper_bound`, `Remove` erases at `lower_bound`, and `Median` reads the element at `size() / 2`. A neighbourhood is small, so shifting a short run of floats is cheap, and a plain vector suits this better than a tree or a pair of heaps. Heaps would also make it awkward to take out an arbitrary value.

The RR medians have windows whose ends only move forward, and `SlidingMedian` covers that case. It starts at a given first beat, takes in everything up to the new end and then drops everything before the new start. The first beat matters: the present loops use `std::max<size_t>(lo, 1)` for the intervals and `std::max<size_t>(lo, 2)` for the changes, so the two objects start at 1 and 2. Their `from_` never moves back below that, which gives the same ranges.

The dominant beat needs a little more. Its members are not a plain range: which beats count probably depends on the typical RR, and that shifts as well, so a beat in the middle of the neighbourhood can join or leave. There is also the fallback just before the medians that takes every beat from `lo` to `hi`. Assuming only the two ends change would therefore give wrong shapes.

`DominantBeat` instead compares the new member list with the last one through two `std::set_difference` calls. That works because both lists are in ascending order. The beats that left are taken out of the columns and those that joined are put in, whatever the reason for the change. I leave the choice of members as it is and hand the finished list over. If many beats switch at once, for example when the fallback takes over, the step costs more, but it is limited by the size of the two lists.

Taking a beat out requires the same numbers that were put in. For the QRS window this is simple, since `w` is filled before the loop and only read here. For the P-wave regions it needs care, because only `kKeptP` of them are kept and `pOf` reuses their places. A beat that leaves when `b` is measured can be as old as the first neighbour of `b - 1`, one position further back than anything the present medians read.

The bound already allows for this. Before beat `b` puts anything in, the regions in use run from the first neighbour of `b - 1` to its last, and the new beat at the back adds one more. That is `2 * kNeighbours + 2` regions, and the existing assertion that `kKeptP` exceeds `2 * kNeighbours + 1` amounts to the same limit. I write it as `kKeptP >= 2 * kNeighbours + 2` and extend the comment, so that anyone who changes either constant sees where the extra region comes from.

The results must be identical, because the feature rows feed both the table dumped for training and the classifier at run time. A median depends only on the set of values and not on their order, and element `size() / 2` of a sorted vector is the value `nth_element` puts there. Take a column holding 5, 1, 3 and 4. The present code selects position 2 and gets 4; the sorted column is 1, 3, 4, 5 and position 2 is also 4. If the beat with 1 then leaves and one with 9 joins, the present code gathers 5, 3, 4, 9 and selects 5, while the new column becomes 3, 4, 5, 9 and gives 5 without gathering anything.

The ends of the recording need a look too. With a single beat, `hi` is 1, so neither sliding median takes anything in. `empty()` is then true, `typical` is 0.8 and `irregularity` is 0, just as the present conditions give. With three beats whose intervals are 0.8 and 1.0 s, beat 0 already sees both intervals and position 1 of the sorted pair is 1.0, the upper middle value that `Median` also returns. Equal values in a column do no harm, because erasing any one of several equal floats leaves the same column.

Memory stays modest. There is one sorted column per sample of the two regions, each holding at most one value per member, and two more for the RR medians. None of them grows with the recording. Once the columns have reached their full size they keep their capacity, so the only allocations left at each beat in this part are the short lists of beats. I considered precomputing the shapes for the whole recording, but that would bring back exactly the kind of storage that the comment on the P-wave regions warns about.

With these pieces in place nothing in this file calls the free `Median` function, so the include of its header goes, and `<iterator>` comes in for `std::back_inserter`. The signature of `ComputeBeatFeatures` and the names `typical`, `irregularity`, `t` and `tp` stay, with `t` and `tp` now constant.

A test should compare every column with a straightforward reference that gathers and selects per beat, and it should demand equality rather than closeness. Useful inputs are a recording of one beat, one of two or three beats, one well longer than a neighbourhood so that beats drop out at the front, and one where early beats alternate with ordinary ones so that members switch in the middle. A long stretch of flat signal would cover columns full of equal values.

@@ -2,12 +2,12 @@
 
 #include "signal/BeatAnalysis.h"
 #include "tools/rhyscan/BeatClusters.h"
-#include "tools/rhyscan/Median.h"
 #include "tools/rhyscan/ShapePoints.h"
 #include "tools/rhyscan/Signal256.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace rhy {
@@ -61,6 +61,98 @@
 }
 
 float Ratio(float a, float b) { return b > 1e-6f ? a / b : 0.0f; }
+
+// Numbers kept in ascending order while they come and go, so that their
+// median is read off instead of selected anew for every beat.
+class SortedValues {
+public:
+    bool empty() const { return v_.empty(); }
+    void Add(float x) { v_.insert(std::upper_bound(v_.begin(), v_.end(), x), x); }
+    // x must be one of the numbers added.
+    void Remove(float x) { v_.erase(std::lower_bound(v_.begin(), v_.end(), x)); }
+    // The middle value (the upper one of an even count); 0 for none.
+    float Median() const { return v_.empty() ? 0.0f : v_[v_.size() / 2]; }
+
+private:
+    std::vector<float> v_;
+};
+
+// The median of one number per beat over a range of beats whose ends only
+// move forward. Beats before `first` have no number and are left out.
+class SlidingMedian {
+public:
+    explicit SlidingMedian(size_t first) : from_(first), to_(first) {}
+    // Moves the range to the beats from .. to - 1; in(k) gives beat k's number.
+    template <typename In>
+    void MoveTo(size_t from, size_t to, In&& in)
+    {
+        for (; to_ < to; ++to_) sorted_.Add(in(to_));
+        for (; from_ < from; ++from_) sorted_.Remove(in(from_));
+    }
+    bool empty() const { return sorted_.empty(); }
+    float Median() const { return sorted_.Median(); }
+
+private:
+    size_t from_, to_;
+    SortedValues sorted_;
+};
+
+// The median shape, sample by sample, of shapes that come and go.
+template <size_t N>
+class MedianShape {
+public:
+    using Shape = std::array<float, N>;
+    void Add(const Shape& s)
+    {
+        for (size_t i = 0; i < N; ++i) columns_[i].Add(s[i]);
+    }
+    // s must be one of the shapes added.
+    void Remove(const Shape& s)
+    {
+        for (size_t i = 0; i < N; ++i) columns_[i].Remove(s[i]);
+    }
+    Shape Median() const
+    {
+        Shape m{};
+        for (size_t i = 0; i < N; ++i) m[i] = columns_[i].Median();
+        return m;
+    }
+
+private:
+    std::array<SortedValues, N> columns_;
+};
+
+// The dominant beat, QRS window and P-wave region, as the median of its
+// member beats. From one beat to the next few members change, though not
+// only at the ends of the neighbourhood: just those are taken out or put in.
+class DominantBeat {
+public:
+    // members in ascending order; pOf(k) gives beat k's P-wave region, which
+    // must still be at hand when the beat leaves.
+    template <typename POf>
+    void SetMembers(const std::vector<size_t>& members, const std::vector<Window>& windows, const POf& pOf)
+    {
+        std::vector<size_t> left, joined;
+        std::set_difference(members_.begin(), members_.end(), members.begin(), members.end(), std::back_inserter(left));
+        std::set_difference(members.begin(), members.end(), members_.begin(), members_.end(), std::back_inserter(joined));
+        for (size_t k : left) {
+            qrs_.Remove(windows[k]);
+            p_.Remove(pOf(k));
+        }
+        for (size_t k : joined) {
+            qrs_.Add(windows[k]);
+            p_.Add(pOf(k));
+        }
+        members_ = members;
+    }
+    Window Qrs() const { return qrs_.Median(); }
+    PWindow P() const { return p_.Median(); }
+
+private:
+    std::vector<size_t> members_;
+    MedianShape<kWindow> qrs_;
+    MedianShape<kPTo - kPFrom> p_;
+};
 
 }  // namespace
 
@@ -107,12 +199,13 @@
         r[b] = best;
         for (int i = 0; i < kWindow; ++i) w[b][static_cast<size_t>(i)] = y.at(r[b] - kBefore + i);
     }
-    // The P-wave regions are read only for the beats around the one measured:
+    // The P-wave regions are read only for the beats around the one measured,
+    // and once more for a beat that drops out when the next one is measured:
     // they are made in step with it and kept for those beats alone (a day of
     // them is tens of megabytes).
     WithoutBaseline yAgain(samples, rate);
     constexpr size_t kKeptP = 64;
-    static_assert(kKeptP > 2 * kNeighbours + 1);
+    static_assert(kKeptP >= 2 * kNeighbours + 2);
     std::vector<PWindow> keptP(kKeptP);
     size_t pMade = 0;
     const auto pOf = [&](size_t k) -> const PWindow& {
@@ -130,18 +223,22 @@
     std::sort(all.begin(), all.end());
     const float slow = all.empty() ? 0.8f : all[all.size() * 8 / 10];
 
+    // What is known of the beats around the one measured, moved along with
+    // it: their RR intervals (known from beat 1 on), the changes from one
+    // interval to the next (from beat 2 on) and the dominant beat.
+    SlidingMedian rrAround(1), changesAround(2);
+    DominantBeat dominant;
+
     for (size_t b = 0; b < n; ++b) {
         const size_t lo = b > static_cast<size_t>(kNeighbours) ? b - kNeighbours : 0;
         const size_t hi = std::min(n, b + kNeighbours + 1);
-        std::vector<float> around;
-        for (size_t k = std::max<size_t>(lo, 1); k < hi; ++k) around.push_back(rr[k]);
-        const float typical = around.empty() ? 0.8f : Median(around);
+        rrAround.MoveTo(lo, hi, [&](size_t k) { return rr[k]; });
+        const float typical = rrAround.empty() ? 0.8f : rrAround.Median();
         // How irregular the rhythm around is: the median change from one RR
         // interval to the next, against the typical one. Early beats in a
         // regular rhythm stand out; in atrial fibrillation every beat is "early".
-        std::vector<float> changes;
-        for (size_t k = std::max<size_t>(lo, 2); k < hi; ++k) changes.push_back(std::fabs(rr[k] - rr[k - 1]));
-        const float irregularity = changes.empty() ? 0.0f : Ratio(Median(changes), typical);
+        changesAround.MoveTo(lo, hi, [&](size_t k) { return std::fabs(rr[k] - rr[k - 1]); });
+        const float irregularity = changesAround.empty() ? 0.0f : Ratio(changesAround.Median(), typical);
 
         // The dominant beat: the median shape of the beats around that were not
         // early (in bigeminy half of all beats are early and of another shape).
@@ -152,17 +249,9 @@
             members.clear();
             for (size_t k = lo; k < hi; ++k) members.push_back(k);
         }
-        Window t{};
-        PWindow tp{};
-        std::vector<float> column(members.size());
-        for (int i = 0; i < kWindow; ++i) {
-            for (size_t m = 0; m < members.size(); ++m) column[m] = w[members[m]][static_cast<size_t>(i)];
-            t[static_cast<size_t>(i)] = Median(column);
-        }
-        for (int i = 0; i < kPTo - kPFrom; ++i) {
-            for (size_t m = 0; m < members.size(); ++m) column[m] = pOf(members[m])[static_cast<size_t>(i)];
-            tp[static_cast<size_t>(i)] = Median(column);
-        }
+        dominant.SetMembers(members, w, pOf);
+        const Window t = dominant.Qrs();
+        const PWindow tp = dominant.P();
 
         const float prev = b > 0 ? rr[b] : typical;
         const float next = b + 1 < n ? rr[b + 1] : typical;
